Whoever holds the future of a transcription can only wait for it. Cancelling that future has no effect on the decoding, so an unwanted recording keeps the single worker thread busy and delays everything queued behind it. Nor does the future say how far the decoding has come.

Cancelling should stop that transcription alone, whether it is running or still queued, and its future should then finish with neither a result nor an error. The future should also report progress from 0 to 100, reaching 100 on success. Queued transcriptions should not start decoding once the engine is being destroyed; they still fail with "The transcription failed."

The engine runs its work on a pool capped at one thread, in the order it was queued. That makes every transcription a potential roadblock for the next one. The caller gets a `QFuture<QStringList>`, and `QFuture` already has a `cancel()` method and a progress value. The worker lambda in `transcribe` uses neither, so the caller has a handle that looks controllable but is not.

The cause is what the abort callback can see. Its user data is `&m_closing`, and the lambda does nothing but load that atomic. The only event that ends `whisper_full` early is therefore the destruction of the engine. A cancelled future sets a flag in the shared state behind the promise, and nothing on the worker thread reads that flag while `whisper_full` runs. Decoding runs to its end, and `addResult` then drops the texts because the promise is cancelled.

Take two requests at 16 kHz: A with 960000 samples, which is sixty seconds, and B with 80000 samples, which is five seconds. The caller cancels A shortly after it starts. Under the present lines `m_closing` is false, so the callback returns false at every check, A is decoded in full, and B waits for all of it. With the new condition the callback returns true at the next check, A finishes without a result, and B starts.

Now suppose that B is cancelled while A is still running. Today the worker reaches B, builds its parameters and hands all 80000 samples to `whisper_full`, although nobody can receive the texts. The abort callback alone would be a poor cure, because whisper.cpp probably prepares the audio before it polls for the first time. I therefore test the stop condition once at the top of the task as well, so that B never reaches the model.

The callback now needs two facts, the engine's closing flag and the promise of this particular transcription, but whisper.cpp passes it a single `void *`. A small struct, `TranscriptionRun`, holds a reference to each and answers `shouldStop()`. It is a local variable of the worker lambda, which outlives the `whisper_full` call that receives its address. The lambda also owns the shared pointer to the promise, so both references stay valid throughout.

One alternative is a per-engine cancel flag next to `m_closing`, with a method to raise it. That would need a change to the class declaration, and it would be less precise: a flag on the engine cannot tell A from B, and somebody would have to reset it between tasks. The promise already carries a flag for exactly one transcription, and `isCanceled()` may be read from another thread, so I use that one.

How a stopped transcription ends has to differ by reason. If the engine is closing, the future keeps its `WhisperModelError` with "The transcription failed.", and a genuine failure of `whisper_full` gets the same error. If the caller cancelled, an error would be misleading, so the future just finishes. `finishWithoutResult()` makes that distinction in one place, for both the early check and the nonzero return. It calls `finish()` in either case, because a waiter would otherwise hang until the promise is destroyed.

The early check also helps the destructor. It raises `m_closing` and then calls `waitForDone()`, which waits for queued tasks too. At present each queued transcription still enters `whisper_full` before it can be aborted. With the new check it fails at once with the same message, so the outcome for its holder is unchanged and the wait gets shorter. The comment in the destructor mentions only a running call, so it has to cover the queued ones as well.

Progress fits the same struct, because whisper.cpp's progress callback also takes one user pointer. The range is set to 0 to 100 before the task is queued, so a waiting transcription already shows 0 of 100. If the callback then passes 40, the future's progress value becomes 40, whereas today no percentage reaches it. `QPromise` ignores values outside the range and values that do not increase, so the callback can forward the number unchecked.

I do not rely on whisper.cpp to report 100 as its last value. It may stop slightly below that, or overshoot on a short recording, and `QPromise` would ignore the overshoot. The success path therefore sets 100 itself just before `addResult`. A failed transcription keeps whatever value it had reached, and a cancelled promise ignores further progress. A cancellation that arrives after `whisper_full` has returned zero is harmless, because `addResult` has no effect on a cancelled promise.

One consequence deserves attention. So far an aborted context was always about to be freed, whereas now the next transcription uses it again. `whisper_full` probably discards the previous segments and decoder state when it starts, since that is also how consecutive successful calls work on one context. This still has to be checked against the whisper.cpp version in use. The signatures of `transcribe` and `load` do not change, so a caller that only awaits the future still gets its list of texts or the error.

Tests need a real model file. One should cancel a long running transcription, then check that its future finishes with no result and no exception, and that a second transcription on the same engine returns the expected texts. Another should cancel a queued transcription and check that the one ahead of it is unaffected. A third should destroy the engine with one transcription running and one queued, and expect `WhisperModelError` from the queued one. A successful run should end with a progress value of 100.

@@ -1,9 +1,11 @@
 /*
  * Runs whisper.cpp on a pool capped at one thread, so loading and every transcription run one at a
  * time, in the order they were queued. load builds the engine and awaits open, which creates the
- * context on that thread. Results return through futures backed by QPromise. The destructor raises
- * m_closing, which the abort callback polls, and then waits for queued work before it frees the
- * context.
+ * context on that thread. Results return through futures backed by QPromise. The future of a
+ * transcription also carries its progress in percent, and cancelling it stops that transcription
+ * alone: a running one at its next abort check, a queued one before it reaches the model. The
+ * destructor raises m_closing, which stops all transcriptions in the same way, and then waits for
+ * queued work before it frees the context.
  */
 #include "voice/WhisperCppEngine.h"
 
@@ -24,6 +26,40 @@
 {
 }
 
+// One transcription while the worker runs it. whisper.cpp's C callbacks receive a pointer to it, so
+// it has to outlive the whisper_full call.
+struct TranscriptionRun
+{
+    const std::atomic<bool> &closing;
+    QPromise<QStringList> &promise;
+
+    // True once the engine is closing or the caller has cancelled this transcription's future.
+    bool shouldStop() const
+    {
+        return closing.load() || promise.isCanceled();
+    }
+
+    // A cancelled future only finishes. Otherwise the exception on the future is rethrown to
+    // whoever awaits it.
+    void finishWithoutResult() const
+    {
+        if (!promise.isCanceled())
+            promise.setException(std::make_exception_ptr(WhisperModelError(u"The transcription failed."_s)));
+        promise.finish();
+    }
+};
+
+bool abortRequested(void *run)
+{
+    return static_cast<const TranscriptionRun *>(run)->shouldStop();
+}
+
+void reportProgress(whisper_context *, whisper_state *, int percent, void *run)
+{
+    // QPromise ignores a value that is out of range or does not increase.
+    static_cast<const TranscriptionRun *>(run)->promise.setProgressValue(percent);
+}
+
 } // namespace
 
 int WhisperCppEngine::defaultComputeThreads()
@@ -42,8 +78,8 @@
 
 WhisperCppEngine::~WhisperCppEngine()
 {
-    // Raised first, so a running whisper_full stops at its next abort check and waitForDone
-    // returns sooner.
+    // Raised first, so a running whisper_full stops at its next abort check, transcriptions still
+    // queued fail without running the model, and waitForDone returns sooner.
     m_closing = true;
     m_worker.waitForDone();
     if (m_context)
@@ -86,28 +122,36 @@
     auto promise = std::make_shared<QPromise<QStringList>>();
     QFuture<QStringList> future = promise->future();
     promise->start();
+    promise->setProgressRange(0, 100);
     m_worker.start([this, promise, samples = std::move(samples)] {
+        TranscriptionRun run{m_closing, *promise};
+        // Cancelled, or the engine began to close, while this one was queued.
+        if (run.shouldStop()) {
+            run.finishWithoutResult();
+            return;
+        }
         whisper_full_params parameters = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
         parameters.n_threads = m_computeThreads;
         parameters.print_progress = false;
         parameters.print_realtime = false;
         parameters.print_timestamps = false;
         parameters.print_special = false;
-        // A captureless lambda converts to whisper.cpp's C callback; returning true ends decoding
-        // once the engine is closing.
-        parameters.abort_callback = [](void *closing) { return static_cast<std::atomic<bool> *>(closing)->load(); };
-        parameters.abort_callback_user_data = &m_closing;
-        // A nonzero result becomes an exception on the future, which is rethrown to whoever awaits
-        // it.
+        // Both callbacks run only during whisper_full, while run is alive.
+        parameters.abort_callback = abortRequested;
+        parameters.abort_callback_user_data = &run;
+        parameters.progress_callback = reportProgress;
+        parameters.progress_callback_user_data = &run;
+        // Nonzero after an abort as well as after a failure.
         if (whisper_full(m_context, parameters, samples.data(), int(samples.size())) != 0) {
-            promise->setException(std::make_exception_ptr(WhisperModelError(u"The transcription failed."_s)));
-            promise->finish();
+            run.finishWithoutResult();
             return;
         }
         QStringList texts;
         const int segments = whisper_full_n_segments(m_context);
         for (int segment = 0; segment < segments; ++segment)
             texts << QString::fromUtf8(whisper_full_get_segment_text(m_context, segment));
+        // whisper.cpp's last progress report need not be exactly 100.
+        promise->setProgressValue(100);
         promise->addResult(texts);
         promise->finish();
     });
